The codec fuzzer decodes its input only through `MemoryReader` and encodes only through `MemoryWriter`, so every item lies in one large window. Real connections deliver bytes in small windows and accept only part of a write, and the fuzzer never tries that. An error in the codec at a window's edge would go unnoticed.

The fuzzer should also require that an input arriving in small pieces decodes or fails exactly as it does whole, stops at the same byte, and gives a value that encodes to the same bytes through a sink that takes little at a time.

`Check` reads its input with a `MemoryReader`, and `Encoded` writes with a `MemoryWriter`. Both classes offer the codec a window onto contiguous memory. A `MemoryReader` has all of its bytes in that window from the start, and a `MemoryWriter` begins with 256 bytes and doubles. Whatever the fuzzer generates, the decoder therefore never has to wait for a second window in the middle of an item.

That matters because `ByteSource` and `ByteSink` each have two ways to move bytes. `Read` and `Write` copy straight from or to the window when the item fits, and otherwise they go through `Refill` or `Accept`. `at_hand` and `room` also let the codec work on the window directly and commit where it stopped. Code of that kind goes wrong most easily when an item straddles the end of a window, and buffers over a connection produce exactly that situation. The present fuzzer can reach the end of the input, but not a window's end with more bytes to follow.

I want the fuzzer to compare the two ways rather than to test the slow one alone. The contract in the stream classes gives a precise expectation: how the bytes are divided must not affect the result. So I decode the same input from a `MemoryReader` and from a source with small windows, and require the same success or failure. On success the type and the number of unread bytes must agree as well. The comparison runs at the start of `Check`, before its early return, because rejected inputs deserve it as much as accepted ones.

For the values themselves I compare encodings and do not call `AreEqual`. A NaN is not equal to itself under that function, so a valid double would break the check. Two decodings of the same bytes insert map entries in the same order, so their encodings should be identical byte for byte. The reversal of order that a round trip causes does not come into it, since both values are one decoding away from the input.

The source could simply move its window along the input's own memory, but then a read past the window would find valid neighbouring bytes and go unnoticed. I give each window a heap block of its own, which is released at the next `Refill`. A sanitizer can then report a read beyond the block, or a decoded value that still refers to a window already replaced. The cost is one allocation per window, which is acceptable for the short inputs that a fuzzer mostly produces.

The sink leaves its window empty, which `ByteSink` explicitly allows, and takes at most the given number of bytes per `Accept`. This drives the encoder past `room` and makes the base class continue after a partial write. I use two sizes. With 1, any item longer than a byte is split. With `kLongestScalar`, which is 9, a scalar sometimes fits the current window and sometimes straddles its end, so the codec has to switch between its two ways.

Take the five bytes of an int, the tag `I` followed by 0, 0, 0, 7. Today they arrive in one window of five. Under the new check they also arrive in five windows of one byte, and the int 7 must come out and be written again as the same five bytes. If the input stops after `I`, 0, 0, today's `Check` just returns, whereas now the decoding in pieces must fail too. Two further bytes after the complete int must remain unread in both readers.

The single byte `z` needs care: `ReadValue` accepts it and gives a value of type `kEnd`, which has no encoding of its own as a value. There I compare the type and the unread bytes and stop before writing. An empty input fails in both readers, because a `Refill` with nothing left returns 0 or, in a `MemoryReader` over nothing, -1. The existing checks on round trips, deep copies, hashes and order stay as they are, and the opening comment should mention the new property.

@@ -1,8 +1,11 @@
 // What decodes encodes again, to bytes that decode to the same value and encode to the same bytes.
+// Whether the bytes come and go whole or in small pieces makes no difference.
 #include <algorithm>
 
 #include "fuzz/fuzzer.h"
+#include "lumo/codec/byte_stream.h"
 #include "lumo/codec/codec.h"
+#include "lumo/codec/encoding.h"
 #include "lumo/codec/memory_reader.h"
 #include "lumo/codec/memory_writer.h"
 #include "lumo/value/hash.h"
@@ -12,6 +15,45 @@
 #include "lumo/value/value_equality.h"
 
 using namespace TAVU::lumo;
+
+// Gives its bytes in windows of at most `piece` bytes. Each window is a heap block of its own, so
+// that a sanitizer sees a read past it and a value that refers to one already replaced.
+class PieceReader final : public ByteSource {
+ public:
+  PieceReader(Bytes bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  [[nodiscard]] std::size_t remaining() const noexcept { return at_hand().size() + rest_.size(); }
+
+ private:
+  [[nodiscard]] std::ptrdiff_t Refill() override {
+    const Bytes next = rest_.first(std::min(piece_, rest_.size()));
+    rest_ = rest_.subspan(next.size());
+    block_ = std::vector<std::byte>(next.begin(), next.end());
+    window_ = block_.data();
+    window_end_ = window_ + block_.size();
+    return static_cast<std::ptrdiff_t>(block_.size());
+  }
+
+  Bytes rest_;
+  std::size_t piece_;
+  std::vector<std::byte> block_;
+};
+
+// Has no window and takes at most `piece` bytes at a time.
+class PieceWriter final : public ByteSink {
+ public:
+  explicit PieceWriter(std::size_t piece) : piece_(piece) {}
+  [[nodiscard]] const std::vector<std::byte>& bytes() const noexcept { return bytes_; }
+
+ private:
+  [[nodiscard]] std::ptrdiff_t Accept(const std::byte* data, std::size_t size) override {
+    const std::size_t taken = std::min(piece_, size);
+    bytes_.insert(bytes_.end(), data, data + taken);
+    return static_cast<std::ptrdiff_t>(taken);
+  }
+
+  std::size_t piece_;
+  std::vector<std::byte> bytes_;
+};
 
 static std::vector<std::byte> Encoded(const Value& value) {
   MemoryWriter writer;
@@ -24,6 +66,22 @@
   Value value;
   Require(ReadValue(reader, value) && reader.remaining() == 0);
   return value;
+}
+
+// Decodes the input whole and in pieces: both fail, or both give the same value and stop at the
+// same byte. The value is written in pieces too.
+static void CheckPieces(Bytes input, std::size_t piece) {
+  MemoryReader whole(input);
+  PieceReader pieces(input, piece);
+  Value expected;
+  Value value;
+  const bool decodes = ReadValue(whole, expected);
+  Require(ReadValue(pieces, value) == decodes);
+  if (!decodes) return;
+  Require(value.type() == expected.type() && pieces.remaining() == whole.remaining());
+  if (value.type() == ValueType::kEnd) return;
+  PieceWriter writer(piece);
+  Require(WriteValue(writer, value) && writer.bytes() == Encoded(expected));
 }
 
 // Whether a map, at any depth, has a container for a key. The key's hash goes by the order inside
@@ -52,6 +110,8 @@
 }
 
 void Check(Bytes input) {
+  // One byte splits every longer item; the longest scalar fits a window at times.
+  for (const std::size_t piece : {std::size_t{1}, kLongestScalar}) CheckPieces(input, piece);
   MemoryReader source(input);
   Value first;
   if (!ReadValue(source, first) || first.type() == ValueType::kEnd) return;
